The fuzz check on a posted chat message only looks at a string under "text". A message whose text arrives under "Text", or is neither a string nor null, can be misread without stopping the run. Both should be held to the reader's documented rules.

The check on a posted message has the form "not a string, or equal". It looks up "text" in the message object, and if that value is not a string, the condition is true whatever `read.value().text()` holds. But `LiveChatMessage::fromJson` is documented to look up each key in lower camel case first and to take the capitalised key when that one is missing or null. It is also documented to refuse a message whose text is of another kind. The check knows neither rule, so it passes vacuously on exactly the inputs where the fallback and the refusal matter.

Take a message object `{"Text":"Ciao"}`. Today the lookup of "text" gives undefined, `isString()` is false, and the check holds even if the reader returns an empty text. With the new check the value under "Text" is chosen and the text read must be "Ciao". Take `{"text":5}`. If the reader accepted it today, nothing would object. With the new check an accepted message stops the run, because 5 is neither a string nor absent. A correct reader refuses that object, and then the check is not reached at all.

I put the rule into a small helper beside `checkSettings`, because choosing the key and then judging its kind no longer reads well as one condition. The helper works on the same `JsonMap` that the reader gets, and `isAbsent()` treats missing and null alike, which matches the documented fallback. Simply adding a second comparison for "Text" would be wrong when both keys are present, since a non-null "text" has to win.

A string under "text" is still compared exactly as before, so that case loses nothing. When both keys are missing or null, I only accept that the message may be readable and ask nothing of its text, because the documented rules name no default for it. Useful seeds are the capitalised key alone, a null "text" beside a string "Text", both keys as strings, and a number under either key.

@@ -44,6 +44,19 @@
     const Result<ListenerSettings> again = ListenerSettings::fromJson(sent);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.value().toJson().toJsonText() == sent.toJsonText());
+}
+
+// The text of an accepted message is the one that was sent, with no trimming or shortening. A text of
+// another kind must have been refused, so an accepted message has a string there or nothing.
+void checkText(const JsonMap& sent, const LiveChatMessage& message)
+{
+    // The capitalised key counts only when the lower-case one is missing or null.
+    const JsonValue& lower = sent.value(QLatin1String("text"));
+    const JsonValue& text = lower.isAbsent() ? sent.value(QLatin1String("Text")) : lower;
+    if (text.isString())
+        FUZZ_CHECK(message.text() == text.text());
+    else
+        FUZZ_CHECK(text.isAbsent());
 }
 
 // Offers one decoded body to several readers in turn: the account, the settings, the favourites,
@@ -127,11 +140,9 @@
         return;
     const QJsonValue message = object->value(QLatin1String("message"));
     if (message.isObject()) {
-        // A text that arrives as a string must come out unchanged, with no trimming or shortening.
-        // For any other type of "text" the check asks nothing of the message that was read.
-        if (const Result<LiveChatMessage> read = LiveChatMessage::fromJson(JsonMap::fromJsonObject(message.toObject())))
-            FUZZ_CHECK(!message.toObject().value(QLatin1String("text")).isString()
-                || read.value().text() == message.toObject().value(QLatin1String("text")).toString());
+        const JsonMap map = JsonMap::fromJsonObject(message.toObject());
+        if (const Result<LiveChatMessage> read = LiveChatMessage::fromJson(map))
+            checkText(map, read.value());
     }
     const QJsonValue error = object->value(QLatin1String("error"));
     // The code is dropped: the call only has to cope with any error text, or with none.
